The animator tests mostly use clips that hold one height, so they say little about time. A broken loop, a wrong playback speed, a start offset read as seconds, or an exit time read as seconds would go unnoticed. We want the suite to pin down how playback advances, including under the scene's time scale. It should also cover what jumping to a state, rebinding, switching controllers and re-enabling an animator do to blends, parameters and bound channels. These are documented behaviours that game code relies on. The existing checks must stay as strict as they are.

The suite reads the bone's y to tell which state is playing. The header comment says that clips mostly hold a constant height, and that suits questions about states. It is weak for questions about time, because a clip with a single key gives the same pose after one frame as after an hour. If playback ran at twice the intended rate in such a state, y would not change. The one steadily rising clip near these lines belongs to the animator system test, which checks one height after thirty frames.

The Animator header promises more than that. `Play` takes a normalized start time, `speed` applies after `dt`, `unscaledTime` keeps an animator running while the game is frozen, and a `normalizedTime()` of 1.5 means halfway through the second pass. `AnimatorTransition` describes `exitTime` as a normalized time of the source state. These statements are precise enough to test without assuming anything about how the animator stores its time.

I therefore want a fixture whose clips rise from 0 to 1 in a single pass, so that y reads directly as progress. It needs a one-shot clip, a looping clip and a clip that takes two seconds. The two-second clip matters most, because in a one-second clip seconds and normalized time are the same number and confusing them is harmless. A fourth state holds the bone at 9, a height that no rising clip reaches, so arriving there is unmistakable.

Take the looping state as an example. The test plays it, evaluates one frame and then evaluates 1.5 seconds. `normalizedTime()` should be about 1.5 and the bone about 0.5. A clip that stopped at its end would leave the bone at 1, while a looping clip that holds a constant height shows the same y in either case. The one-shot state gets the same 1.5 seconds and must sit at exactly 1.

The exit time example uses the two-second clip with an exit time of 0.5 and a trigger as its condition. After one frame plus 0.9 seconds, slightly less than half of the clip has passed, so the state must still be `Long`. If the 0.5 were taken as seconds, the state would already have changed. Another 0.2 seconds crosses the halfway point, and the bone must be at 9. This also shows that the trigger stays set while the exit time holds the transition back. A second test passes the exit time without the trigger and expects no transition, since both requirements have to be met.

I do not want these tests to depend on whether the first evaluation after binding or after `Play` already advances the clip. The animator system test faces the same question and allows 0.02, which covers one frame of about 0.017. I give that tolerance a name and use it wherever the starting frame could matter. The speed test can be tighter. It records the height after a first frame and compares only the rise over the following 0.4 seconds, so 1e-5 is enough. The expected rises are 0, 0.2, 0.4 and 0.8 for speeds 0, 0.5, 1 and 2, and even the largest stays below the end of the clip.

The time scale has to be tested by stepping the scene, because `Evaluate` simply receives a `dt` and knows nothing of the clock. For scales of 1, 0.5 and 0, one animator runs on game time and another on real time for thirty frames. The first should reach about 0.5, 0.25 and 0, and the second about 0.5 every time. The zero row is the frozen game, which is the case `unscaledTime` exists for.

The transition table has two gaps of its own. It checks that E is kept when only one of its two leaving conditions holds, but no row shows E being left when both hold. If that transition could not fire at all, the existing row would still pass. Clearing `flag` while `n` is still 0 should lead back to A. The table also shows a trigger working from any state, but only with no competing transition. With `n` at 1 and `go` set, A could lead to B or to C, and the controller header says that any-state transitions are tried first, so C is the answer.

Rebinding needs two more cases. The header says that parameters return to their defaults, which for a trigger means that a pending one is dropped. It also says that children added since the last binding are picked up with their current values as their defaults. For the second case I evaluate once while the child is missing, then create it at height 9 and rebind. It must be at 9 after the rebind, at the clip's 4 after an evaluation, and at 9 again after another rebind. I do not evaluate between creating the child and rebinding, because the header does not say what an unbound child would do there.

The test for mistyped parameters is called UnknownOrMistypedParametersWarnOnceAndChangeNothing, yet the lines around its end count only the warnings. Writing an integer of 1 to `flag` must leave the flag clear, and `HasParameter` should tell a declared name from a missing one. I place these reads after the warning counts, so they cannot influence the counts.

In the blending tests, the cross fade by name stops at its midpoint. It should also report its source and destination there, and later settle in `Low` at height 0. Playing a state during a fade must cancel the fade. I play `Low` 0.2 seconds into a half-second fade from `High`. A fade that carried on would keep the bone above 0, whereas a clean jump puts it exactly at 0. When a fade has completed, `nextStateName()` must be empty, as the header says.

Switching the controller is best observed through a channel that the new clip does not touch. `Low` sets the scale to 1 on a bone whose bound scale is 3. After the switch to a controller that animates position only, the scale must be 3 again. Without the restore, the bone would keep the old clip's 1 for good. The old parameter `up` should also be unknown to the new controller.

Re-enabling is covered today only with the flag cleared during the pause, so nothing shows that parameters survive the restart. With `up` left set, the animator should restart in `Low`, still report the flag, and reach `High` again within thirty frames. In the animator system test, the only animator left out of the count sits on an inactive object. Disabling the component itself is a different route to the same result, so I check that the count drops to 0, that the pose stays, and that the count returns to 1 on enabling.

I considered putting more keys into the clips that already exist. That would weaken the tests that rely on y naming a state exactly, so separate clips and a separate controller are the better choice. I also use only JSON keys that these tests already give to clips and controllers, which leaves a state's own speed and a transition's offset aside until the accepted spelling in the files has been checked. The implementation behind the headers should still be compared with these expectations, but each of them follows from a documented statement or from a check the suite already makes.

@@ -4,7 +4,8 @@
  * a fresh scene and rig that name a controller. Most tests set parameters and call Evaluate with a
  * chosen time, which keeps the arithmetic exact. The others step the whole scene, to check when
  * animators run within a frame and which ones run at all. Clips mostly hold a constant height, so
- * the bone's y tells which state is playing or how far a blend has come.
+ * the bone's y tells which state is playing or how far a blend has come. The tests about time use
+ * clips that rise at a steady rate instead, so that y tells how far playback has come.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 // One frame at 60 frames per second, for tests that call Evaluate themselves.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Tolerance for heights and normalized times that may be one frame (about 0.017) ahead or behind.
+constexpr float kFrameSlack = 0.02f;
 
 // Five states whose clips each hold the bone at a height that names the state, wired with one
 // transition per kind of condition.
@@ -86,6 +90,13 @@
       {"int less is strict", [](Animator& a) { a.SetInteger("n", -1); }, "A"},
       {"flag", [](Animator& a) { a.SetBool("flag", true); }, "E"},
       {"trigger from any state", [](Animator& a) { a.SetTrigger("go"); }, "C"},
+      {"any-state transitions are tried before the state's own",
+       [](Animator& a) {
+         // A to B can be taken as well, and is listed earlier in the controller.
+         a.SetInteger("n", 1);
+         a.SetTrigger("go");
+       },
+       "C"},
       {"not-equal leads back",
        [](Animator& a) {
          // The first frame goes to B. With n at 2 the loop's frame leads back to A, where 2 meets
@@ -105,6 +116,14 @@
          a.SetInteger("n", 3);
        },
        "E"},
+      {"both conditions met lead back",
+       [](Animator& a) {
+         // The first frame goes to E. n was never set, so clearing the flag meets both conditions.
+         a.SetBool("flag", true);
+         a.Evaluate(kFrame);
+         a.SetBool("flag", false);
+       },
+       "A"},
       {"exit time waits for the end of the clip",
        [](Animator& a) {
          // Even with both single frames counted, only 0.9 + 2/60 = 0.933 s of the one-second clip
@@ -198,6 +217,33 @@
   EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), 0.0f);
 }
 
+TEST_F(Transitions, RebindDropsAPendingTrigger) {
+  rig.animator->Evaluate(kFrame);
+  rig.animator->SetTrigger("go");
+  rig.animator->Rebind();
+  rig.animator->Evaluate(kFrame);
+  // A trigger that was still set would have led to C.
+  EXPECT_EQ(rig.animator->currentStateName(), "A");
+}
+
+TEST_F(Transitions, RebindBindsChildrenAddedSince) {
+  AddClip("HoldLate", R"({"length": 1, "loop": true, "tracks": [{"path": "Late",
+                          "position": [[0, [0, 4, 0]]]}]})");
+  AddController("LateChild", R"({"states": [{"name": "Hold", "clip": "HoldLate"}]})");
+  Rig r = MakeRig(h, "LateChild");
+  r.animator->Evaluate(kFrame);  // binds while there is no child of that name
+  Transform& late = h.Create("Late", r.root)->transform();
+  late.SetLocalPosition({0, 9, 0});
+
+  r.animator->Rebind();
+  EXPECT_FLOAT_EQ(late.localPosition().y, 9.0f);
+  r.animator->Evaluate(kFrame);
+  EXPECT_FLOAT_EQ(late.localPosition().y, 4.0f);
+  // The height the child had when it was bound is now its default.
+  r.animator->Rebind();
+  EXPECT_FLOAT_EQ(late.localPosition().y, 9.0f);
+}
+
 TEST_F(Transitions, UnknownOrMistypedParametersWarnOnceAndChangeNothing) {
   LogCapture log;
   for (int i = 0; i < 3; ++i) {
@@ -209,6 +255,117 @@
   // Three rounds of calls, but one warning for each parameter.
   EXPECT_EQ(log.Count(LogLevel::Warning, "no parameter 'missing'"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "'flag' is a flag, not an integer"), 1);
+  // The integer written to the flag did not set it, and the unknown name was not added.
+  EXPECT_FALSE(rig.animator->GetBool("flag"));
+  EXPECT_TRUE(rig.animator->HasParameter("flag"));
+  EXPECT_FALSE(rig.animator->HasParameter("missing"));
+}
+
+// Clips that raise the bone from 0 to 1 in one pass, so its height is the progress through the
+// clip.
+class PlaybackTime : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    AddClip("TimeOnce", R"({"length": 1, "loop": false, "tracks": [{"path": "Bone",
+                            "position": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]})");
+    AddClip("TimeLoop", R"({"length": 1, "loop": true, "tracks": [{"path": "Bone",
+                            "position": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]})");
+    // Two seconds for one pass, which tells seconds and normalized time apart.
+    AddClip("TimeLong", R"({"length": 2, "loop": false, "tracks": [{"path": "Bone",
+                            "position": [[0, [0, 0, 0]], [2, [0, 1, 0]]]}]})");
+    // A height that none of the rising clips reaches.
+    AddClip("TimeEnd", R"({"length": 1, "loop": true, "tracks": [{"path": "Bone",
+                           "position": [[0, [0, 9, 0]]]}]})");
+    AddController("PlaybackTime", R"({
+      "parameters": [{"name": "leave", "type": "trigger"}],
+      "states": [{"name": "Once", "clip": "TimeOnce"}, {"name": "Loop", "clip": "TimeLoop"},
+                 {"name": "Long", "clip": "TimeLong"}, {"name": "End", "clip": "TimeEnd"}],
+      "transitions": [{"from": "Long", "to": "End", "exitTime": 0.5,
+                       "conditions": [{"parameter": "leave"}]}]})");
+  }
+
+  SceneHarness h;
+  Rig rig = MakeRig(h, "PlaybackTime");
+};
+
+TEST_F(PlaybackTime, ALoopingClipStartsOver) {
+  rig.animator->Play("Loop");
+  rig.animator->Evaluate(kFrame);
+  rig.animator->Evaluate(1.5f);
+  // The normalized time counts the passes, while the pose is the one halfway through the second.
+  EXPECT_NEAR(rig.animator->normalizedTime(), 1.5f, kFrameSlack);
+  EXPECT_NEAR(rig.bone->localPosition().y, 0.5f, kFrameSlack);
+}
+
+TEST_F(PlaybackTime, AOneShotClipHoldsItsLastPose) {
+  rig.animator->Evaluate(kFrame);
+  rig.animator->Evaluate(1.5f);
+  EXPECT_TRUE(rig.animator->IsInState("Once"));
+  EXPECT_FLOAT_EQ(rig.bone->localPosition().y, 1.0f);
+}
+
+TEST_F(PlaybackTime, PlayStartsAtANormalizedTime) {
+  rig.animator->Play("Long", 0.5f);
+  rig.animator->Evaluate(kFrame);
+  // Half of the clip and not half a second, which would be a height of 0.25.
+  EXPECT_NEAR(rig.animator->normalizedTime(), 0.5f, kFrameSlack);
+  EXPECT_NEAR(rig.bone->localPosition().y, 0.5f, kFrameSlack);
+  // Half a second more is a quarter of the two-second clip.
+  rig.animator->Evaluate(0.5f);
+  EXPECT_NEAR(rig.bone->localPosition().y, 0.75f, kFrameSlack);
+}
+
+TEST_F(PlaybackTime, SpeedScalesTheTimeThatPasses) {
+  for (const float speed : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    rig.animator->Rebind();
+    rig.animator->speed = 1.0f;
+    rig.animator->Evaluate(kFrame);
+    const float start = rig.bone->localPosition().y;
+    rig.animator->speed = speed;
+    // Short enough that the clip does not reach its end at double speed either.
+    rig.animator->Evaluate(0.4f);
+    EXPECT_NEAR(rig.bone->localPosition().y - start, 0.4f * speed, 1e-5f);
+  }
+}
+
+TEST_F(PlaybackTime, UnscaledAnimatorsIgnoreTheTimeScale) {
+  struct Row {
+    double timeScale;
+    float scaledHeight;
+  };
+  for (const Row row : {Row{1.0, 0.5f}, Row{0.5, 0.25f}, Row{0.0, 0.0f}}) {
+    SCOPED_TRACE(row.timeScale);
+    h.scene().clock().SetTimeScale(row.timeScale);
+    Rig scaled = MakeRig(h, "PlaybackTime");
+    Rig unscaled = MakeRig(h, "PlaybackTime");
+    unscaled.animator->unscaledTime = true;
+    // Half a second of real time.
+    h.Step(30);
+    EXPECT_NEAR(scaled.bone->localPosition().y, row.scaledHeight, kFrameSlack);
+    EXPECT_NEAR(unscaled.bone->localPosition().y, 0.5f, kFrameSlack);
+  }
+}
+
+TEST_F(PlaybackTime, ExitTimeIsAFractionOfTheClip) {
+  rig.animator->Play("Long");
+  rig.animator->SetTrigger("leave");
+  rig.animator->Evaluate(kFrame);
+  // Past 0.5 s, but short of half the clip, which is at one second.
+  rig.animator->Evaluate(0.9f);
+  EXPECT_TRUE(rig.animator->IsInState("Long"));
+  // The trigger has stayed set while the exit time held the transition back.
+  rig.animator->Evaluate(0.2f);
+  EXPECT_TRUE(rig.animator->IsInState("End"));
+  EXPECT_FLOAT_EQ(rig.bone->localPosition().y, 9.0f);
+}
+
+TEST_F(PlaybackTime, ExitTimeAloneDoesNotReplaceTheCondition) {
+  rig.animator->Play("Long");
+  rig.animator->Evaluate(kFrame);
+  rig.animator->Evaluate(1.5f);
+  EXPECT_TRUE(rig.animator->IsInState("Long"));
+  EXPECT_NEAR(rig.bone->localPosition().y, 0.75f, kFrameSlack);
 }
 
 // Clips that hold the bone at heights 0 and 2, blended over 0.2 s.
@@ -253,6 +410,7 @@
   // The blend is complete. High has no scale track, so the scale is back at the bound 3.
   rig.animator->Evaluate(0.1f);
   EXPECT_FALSE(rig.animator->isInTransition());
+  EXPECT_TRUE(rig.animator->nextStateName().empty());
   EXPECT_EQ(rig.animator->currentStateName(), "High");
   EXPECT_FLOAT_EQ(rig.bone->localPosition().y, 2.0f);
   EXPECT_FLOAT_EQ(rig.bone->localScale().x, 3.0f);
@@ -269,6 +427,46 @@
   // condition, the fade already advances in the first Evaluate after the call.
   rig.animator->Evaluate(0.25f);
   EXPECT_NEAR(rig.bone->localPosition().y, 1.0f, 1e-5f);
+  EXPECT_TRUE(rig.animator->IsInState("High"));
+  EXPECT_EQ(rig.animator->nextStateName(), "Low");
+  // 0.55 s in all, so the fade is over.
+  rig.animator->Evaluate(0.3f);
+  EXPECT_TRUE(rig.animator->IsInState("Low"));
+  EXPECT_TRUE(rig.animator->nextStateName().empty());
+  EXPECT_FLOAT_EQ(rig.bone->localPosition().y, 0.0f);
+}
+
+TEST_F(Blending, PlayCancelsABlend) {
+  rig.animator->Play("High");
+  rig.animator->Evaluate(kFrame);
+  rig.animator->CrossFade("Low", 0.5f);
+  rig.animator->Evaluate(0.2f);
+  ASSERT_TRUE(rig.animator->isInTransition());
+
+  rig.animator->Play("Low");
+  rig.animator->Evaluate(kFrame);
+  EXPECT_EQ(rig.animator->isInTransition(), false);
+  EXPECT_TRUE(rig.animator->IsInState("Low"));
+  // A fade that went on would still hold the bone above 0.
+  EXPECT_FLOAT_EQ(rig.bone->localPosition().y, 0.0f);
+}
+
+TEST_F(Blending, SwitchingTheControllerRestoresTheOldChannels) {
+  // Moves the bone but leaves its scale alone, unlike the clip of Low.
+  AddClip("BlendOther", R"({"loop": true, "length": 1, "tracks": [{"path": "Bone",
+                            "position": [[0, [0, 5, 0]]]}]})");
+  AddController("BlendOther", R"({"states": [{"name": "Other", "clip": "BlendOther"}]})");
+  rig.bone->SetLocalScale({3, 3, 3});
+  rig.animator->Evaluate(kFrame);
+  ASSERT_FLOAT_EQ(rig.bone->localScale().x, 1.0f);
+
+  rig.animator->SetController(AssetRef<AnimatorController>("BlendOther"));
+  rig.animator->Evaluate(kFrame);
+  EXPECT_TRUE(rig.animator->IsInState("Other"));
+  EXPECT_FLOAT_EQ(rig.bone->localPosition().y, 5.0f);
+  // Back at the bound value and not left at the 1 that Low had written.
+  EXPECT_FLOAT_EQ(rig.bone->localScale().x, 3.0f);
+  EXPECT_FALSE(rig.animator->HasParameter("up"));
 }
 
 // The scene evaluates animators after Update and before LateUpdate.
@@ -325,6 +523,19 @@
   }
 }
 
+TEST_F(Blending, ParametersSurviveTheRestartOnEnabling) {
+  rig.animator->SetBool("up", true);
+  h.Step(30);
+  ASSERT_EQ(rig.animator->currentStateName(), "High");
+  rig.animator->SetEnabled(false);
+  rig.animator->SetEnabled(true);
+  EXPECT_EQ(rig.animator->currentStateName(), "Low");
+  EXPECT_TRUE(rig.animator->GetBool("up"));
+  // The flag is still set, so the restarted animator takes the same way again.
+  h.Step(30);
+  EXPECT_EQ(rig.animator->currentStateName(), "High");
+}
+
 TEST(AnimatorSystemTest, EvaluatesEnabledAnimatorsOnly) {
   SceneHarness h;
   AddClip("Rise", R"({"length": 1, "tracks": [{"path": "Bone",
@@ -337,10 +548,20 @@
   b.root->SetActive(false);
   h.Step(30);
   EXPECT_EQ(h.scene().GetSystem<AnimatorSystem>()->animatorCount(), 1);
-  // Thirty frames are 0.5 s of a clip that rises by 1 per second. The tolerance of 0.02 allows for
-  // one frame more or less, about 0.017.
-  EXPECT_NEAR(a.bone->localPosition().y, 0.5f, 0.02f);
+  // Thirty frames are 0.5 s of a clip that rises by 1 per second.
+  EXPECT_NEAR(a.bone->localPosition().y, 0.5f, kFrameSlack);
   EXPECT_FLOAT_EQ(b.bone->localPosition().y, 0.0f);
+
+  // Disabling the component alone, on an object that stays active, takes it out as well.
+  const float held = a.bone->localPosition().y;
+  a.animator->SetEnabled(false);
+  h.Step(5);
+  EXPECT_EQ(h.scene().GetSystem<AnimatorSystem>()->animatorCount(), 0);
+  EXPECT_FLOAT_EQ(a.bone->localPosition().y, held);
+  a.animator->SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(h.scene().GetSystem<AnimatorSystem>()->animatorCount(), 1);
+
   h.scene().Destroy(a.root);
   h.Step();
   // Zero, as the other rig still exists but is inactive.
